The widget tests mostly use a widget once, so state left behind by the first use can go unnoticed. No test counts a second click on a cell, taps a cell after it has been dragged, or makes an unclickable cell clickable again. The check that an unclickable cell does not fade looks at it only after the release, when a fading cell has recovered too. The shared panel count is never tried with two panels on screen, and nothing checks that the image wipe never refills. Please cover these cases and keep every existing check.

The weakest point is in the test for the unclickable cell. It taps the cell, runs 0.2 s and then expects an alpha of 1. A clickable cell fades to 0.3 while it is held and returns to 1 within 0.2 s of the release, so it would satisfy the same expectation. The test name promises that the cell does not fade, but the check would accept a cell that does.

Take a cell that wrongly ignores `SetClickAble(false)` for its fade. Under the present lines it dips to 0.3 during the tap, is back at 1 when `Alpha()` is read, and passes. If the alpha is read while the press is still held, the value is 0.3 against an expected 1, and the test fails as it should. A correct cell gives 1 at both moments.

That calls for a tap that can be observed in the middle. I put it in the fixture as `SlowTap`: it queues the press, runs 0.2 s, reads the alpha, queues the release, runs another 0.2 s and returns the alpha read while held. `ui::TapAt` cannot serve here because control comes back to the test only when the tap is over. The final `Alpha()` check stays after it, so the cell is checked both while held and afterwards.

The second need is repetition. A cell keeps state between pointer events, and a flag that is not cleared shows only on the next press. So I tap three times in a row and expect the click count to equal the number of the tap each time, with the same dip to 0.3 and the same return to 1. A cell that stays stuck after one click would leave the count at 1 on the second round, and one that clicks twice per tap would fail on the first. `SCOPED_TRACE` names the round that failed.

I leave the sound list out of the repeated case. The recorder notes the keys that are asked for, and whether a second tap has to ask again is a detail of the sound code that still has to be checked. The unclickable test keeps its present count of one key for one tap.

A drag is the other way a press can end, and it is the more likely source of leftovers, because the feedback is undone partway and the release must not count. The new case drags from y 250 to y 350, expects no click and full alpha, and then taps. That tap must fade to 0.3 and bring the count to exactly 1.

After the drag the cell is no longer at y 250, so a fixed press position could miss it. `CellMiddle` derives the position from the content instead. The cell's bottom edge is at 800 in the content and the cell is 100 high, so its middle is the content's y plus 850. With the content at its starting y of -600 this gives 250, the position used elsewhere. If 80 of the pointer's travel arrived as scrolling, it would give 330.

Inertia would keep the content gliding after the release and could carry the cell away during the 0.4 s of a slow tap. I therefore switch `inertia` off on the scroll view in this one case. The content stays inside its range, since the drag moves it by no more than about 100 out of the 600 it can travel, so the elastic edge should not pull it either. `SlowTap` also computes the position once and uses it for both the press and the release, so the pointer itself does not move between them.

Switching a cell back to clickable gets its own case. It starts with a tap on the unclickable cell, which must not fade or click, then calls `SetClickAble(true)` and expects the full response. This catches a cell that drops its feedback for good when it is disabled, which the one-way test cannot tell from a correct one.

For the panels, the interesting part is `PopPanelShowCount`, which is static and shared by all of them. With a single panel, decrementing the count and resetting it to zero give the same answer. With two panels shown the count is 2, and after the upper one is gone it should be 1, so `NoShowPopPanel()` must be false. An implementation that reset the count would give 0 and true there, and a single-panel test would pass it. Hiding the second panel then brings the count to 0 and the answer to true.

A second panel needs the same `BG` and `Node` children as the first. I move that construction out of the `PanelTest` constructor into `AddPanelTo`, so both panels are built alike and the constructor calls it for the first one. A copy of those lines inside the new test would be shorter to write but could drift from the fixture. The reset of the count stays in the constructor ahead of it.

The same test hides the upper panel through `Hide` with a callback, using the fade-and-scale action, and expects one call. It also checks that the lower panel keeps its background alpha of 0.5 and its node scale of 1 while the other disappears, so a hide that reached into the wrong panel would show. I allow 0.5 s for each show and each hide. Nothing in this case depends on the exact duration, so there is no reason to sit close to the limit.

The normal-fade test gains a final check that the count is back to none. Its second `doPanelClickedAction` call without a switch leaves the panel shown, and such a call must not count the panel again. If it did, the count would go 1, 2 and then 1 after the hide, and `NoShowPopPanel()` would be false at the end. At present the test finishes with the callback count and the destroyed object, so this miscount would pass.

The wipe case ends with a check that the object is gone, but readings at isolated moments would miss a fill that jumps back up in between. The new test steps frame by frame and expects each fill to be no larger than the previous one. It reads the image only while the handle still holds the object, since the pointer is dangling after that. The loop stops after 60 frames, one second at the fixed step, so a wipe that never ends fails the last check instead of hanging. I leave the shape of the curve open and require only that the last fill seen is below the first. The opening comment of the tests gets a sentence on repeated and paired use, because that is now part of what they cover.

@@ -2,8 +2,10 @@
  * Drives the widgets through a running engine with queued pointer events and simulated time, then
  * checks alpha, scale, scroll position, sounds, clicks and whether objects still exist. One
  * fixture builds a cell inside a scroll view, the other a popup panel with a background and a
- * node. Many checks sit shortly before and after a moment of change, so a different duration in a
- * widget can fail a test here. The property test at the end loads templates without any engine.
+ * node. Some tests use a widget several times, or two at once, to see that nothing of one use
+ * lingers in the next. Many checks sit shortly before and after a moment of change, so a different
+ * duration in a widget can fail a test here. The property test at the end loads templates without
+ * any engine.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,21 @@
     engine.Step();
   }
   float Alpha() const { return cellObj->GetComponent<ui::CanvasGroup>()->alpha(); }
+  // The middle of the cell on the screen, wherever scrolling has taken it. The cell starts at 800
+  // in the content and is 100 high, so with the content at -600 this is {200, 250}.
+  Vec2 CellMiddle() const { return {200, content->transform().anchoredPosition().y + 850}; }
+  // Presses the middle of the cell, holds for 0.2 s, releases and runs another 0.2 s, so that the
+  // feedback finishes both ways. Returns the alpha seen just before the release.
+  float SlowTap() {
+    auto& es = ui::UiSystem::Of(engine).events();
+    const Vec2 at = CellMiddle();
+    es.QueuePointerDown(at);
+    engine.RunFor(0.2f);
+    const float held = Alpha();
+    es.QueuePointerUp(at);
+    engine.RunFor(0.2f);
+    return held;
+  }
 };
 
 TEST_F(CellTest, TapFadesPlaysTheSoundAndClicks) {
@@ -106,8 +123,9 @@
 
 TEST_F(CellTest, AnUnclickableCellForwardsDragsAndSoundsButNeitherFadesNorClicks) {
   cell->SetClickAble(false);
-  ui::TapAt(engine, {200, 250});
-  engine.RunFor(0.2f);
+  // Looked at while the press is held, because 0.2 s after the release a cell that fades is back
+  // at full alpha too.
+  EXPECT_NEAR(SlowTap(), 1, 1e-3);
   EXPECT_EQ(clicks, 0);
   EXPECT_NEAR(Alpha(), 1, 1e-3);
   // The sound does not depend on the cell being clickable.
@@ -115,6 +133,47 @@
   float before = content->transform().anchoredPosition().y;
   ui::DragFromTo(engine, {200, 250}, {200, 350}, 3);
   EXPECT_GT(content->transform().anchoredPosition().y, before + 50);
+}
+
+TEST_F(CellTest, RepeatedTapsEachFadeAndClickOnce) {
+  for (int tap = 1; tap <= 3; ++tap) {
+    SCOPED_TRACE(tap);
+    EXPECT_NEAR(SlowTap(), 0.3f, 1e-3);
+    EXPECT_EQ(clicks, tap);
+    EXPECT_NEAR(Alpha(), 1, 1e-3);
+  }
+}
+
+TEST_F(CellTest, ATapAfterADragFadesAndClicksAtTheNewPlace) {
+  // Without inertia the content rests where the drag leaves it, so the cell holds still under the
+  // tap that follows.
+  scroll->inertia = false;
+  float before = content->transform().anchoredPosition().y;
+  auto& es = ui::UiSystem::Of(engine).events();
+  es.QueuePointerDown({200, 250});
+  engine.RunFor(0.2f);
+  es.QueuePointerMove({200, 300});
+  es.QueuePointerMove({200, 350});
+  engine.RunFor(0.2f);
+  es.QueuePointerUp({200, 350});
+  engine.RunFor(0.2f);
+  EXPECT_GT(content->transform().anchoredPosition().y, before + 50);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_NEAR(Alpha(), 1, 1e-3);
+  // The abandoned press leaves nothing behind: the next tap counts once, like a first one.
+  EXPECT_NEAR(SlowTap(), 0.3f, 1e-3);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(Alpha(), 1, 1e-3);
+}
+
+TEST_F(CellTest, ACellMadeClickableAgainFadesAndClicks) {
+  cell->SetClickAble(false);
+  EXPECT_NEAR(SlowTap(), 1, 1e-3);
+  EXPECT_EQ(clicks, 0);
+  cell->SetClickAble(true);
+  EXPECT_NEAR(SlowTap(), 0.3f, 1e-3);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(Alpha(), 1, 1e-3);
 }
 
 TEST_F(CellTest, ScaleFeedbackGrowsFromTheRestingScaleOnUnscaledTime) {
@@ -147,10 +206,14 @@
     // The count is shared by all panels and MissingPartsWarnAndTheCountStays ends with one still
     // counted, so each test starts from a reset.
     PopPanelShowCount::ResetCount();
-    ui::testing::MakeStretch("BG", panel)->AddComponent<ui::Image>();
-    auto* node = ui::testing::MakeRect("Node", panel, {100, 100}, {300, 300});
+    pp = AddPanelTo(panel);
+  }
+  // Gives owner the two children a panel works on, then the panel itself.
+  static PopupPanel* AddPanelTo(GameObject* owner) {
+    ui::testing::MakeStretch("BG", owner)->AddComponent<ui::Image>();
+    auto* node = ui::testing::MakeRect("Node", owner, {100, 100}, {300, 300});
     node->AddComponent<ui::CanvasGroup>();
-    pp = panel->AddComponent<PopupPanel>();
+    return owner->AddComponent<PopupPanel>();
   }
   float BgAlpha() const { return panel->Find("BG")->GetComponent<ui::Image>()->alpha(); }
   float NodeScale() const { return panel->Find("Node")->transform().localScale().x; }
@@ -199,6 +262,33 @@
   engine.RunFor(0.2f);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(h);
+  // The call that found the panel shown did not count it a second time.
+  EXPECT_TRUE(PopPanelShowCount::NoShowPopPanel());
+}
+
+TEST_F(PanelTest, TheCountIsNoneOnlyOnceBothPanelsAreGone) {
+  const auto action = PopupPanel::ShowAction::eFadeAndScale;
+  GameObject* upper = ui::testing::MakeStretch("Upper", canvas);
+  PopupPanel* upperPanel = AddPanelTo(upper);
+  EXPECT_TRUE(pp->doPanelClickedAction(action, true, 0));
+  EXPECT_TRUE(upperPanel->doPanelClickedAction(action, true, 0));
+  engine.RunFor(0.5f);
+  host::Handle<GameObject> lowerHandle(panel);
+  host::Handle<GameObject> upperHandle(upper);
+  int calls = 0;
+  upperPanel->Hide([&] { ++calls; }, 0);
+  engine.RunFor(0.5f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(upperHandle);
+  // The lower panel is untouched by the other's hide and still counted.
+  ASSERT_TRUE(lowerHandle);
+  EXPECT_NEAR(BgAlpha(), 0.5f, 1e-4);
+  EXPECT_NEAR(NodeScale(), 1, 1e-4);
+  EXPECT_FALSE(PopPanelShowCount::NoShowPopPanel());
+  EXPECT_FALSE(pp->doPanelClickedAction(action, true, 0));
+  engine.RunFor(0.5f);
+  EXPECT_FALSE(lowerHandle);
+  EXPECT_TRUE(PopPanelShowCount::NoShowPopPanel());
 }
 
 TEST_F(PanelTest, MissingPartsWarnAndTheCountStays) {
@@ -231,6 +321,26 @@
   EXPECT_FALSE(h);
 }
 
+TEST(ImageEffect, NeverRefillsWhileItEmpties) {
+  host::Engine engine;
+  auto* canvas = ui::testing::MakeCanvas();
+  auto* img = ui::testing::MakeImage("Wipe", canvas, {0, 0}, {100, 100});
+  img->SetType(ui::ImageType::Filled);
+  img->gameObject()->AddComponent<ImageEffect>();
+  host::Handle<GameObject> h(img->gameObject());
+  const float first = img->fillAmount();
+  float last = first;
+  // 60 frames are one second, so a wipe that never ends fails below instead of looping forever.
+  for (int frame = 1; frame <= 60; ++frame) {
+    engine.Step();
+    if (!h) break;  // img went with its object
+    EXPECT_LE(img->fillAmount(), last) << "frame " << frame;
+    last = img->fillAmount();
+  }
+  EXPECT_FALSE(h);
+  EXPECT_LT(last, first);
+}
+
 // Template properties: enumerations by name or number, wrong types ignored.
 TEST(TemplateProperties, AreReadIntoTheWidgets) {
   // Load is called on bare widgets that belong to no object, so what is read here comes from the
